The repeat limiter tests follow timed sequences for a single kind of line only, and the one test that uses two kinds looks just at the verdicts at the starting instant. A limiter that mixed up the windows or pending counts of two kinds would still pass. Let the timed sequences mix kinds, and pin that bursts, windows, summary counts and quiet restarts stay separate per kind. On the console, also pin that one kind's flood leaves another kind's burst whole, that warnings and errors of one kind share a burst, and that lines below the threshold use none of it.

The limiter's promise is per kind: a burst, then at most one summary per window, with a count of the lines left out. The helper `run` cannot express more than one kind. It passes the literal "k" to `note` for each timestamp and renders the fixed text "x", so the table built on it describes a single stream.

`KindsAreCountedApart` does use two kinds, but it calls `note` at `t0` only and reads only the `verdict`. It shows that "b" is still written after "a" has used its burst of 1. It says nothing about what happens once time moves on, or about the `repeated` number that a summary carries.

That leaves room for a real mistake. An implementation could keep the burst counter per kind but share the time of the last output, or the pending count, between kinds. At a single instant no summary is due, so such a fault does not surface there. In the table it cannot surface either, because there is no second kind to disturb the first.

The limiter keeps its state in a map keyed by kind, so I expect the new checks to hold as the program stands. Their value is in guarding that property when someone later reworks the state.

The smallest useful step is to let each entry of a sequence name its kind. I add a small struct, `Seen`, with a time in milliseconds and a kind. Its constructor takes the kind as an optional second argument and is deliberately implicit, so a list such as {0, 1, 2} still converts element by element and the present table rows keep their form. Only the type of the `at` field in `Case` has to follow.

I also let `run` render the kind itself as the line's text. With "x" as the default kind, the rows that expect "x" or "x ... repeated 4 times" still read correctly, although the key handed to `note` becomes "x" instead of "k". For mixed rows this pays off at once: the expected output says which kind each written line or summary belongs to, so a swapped summary shows up in the failure text.

The alternative is a second helper and a second table for mixed kinds. That would duplicate the loop and the `Case` struct for the sake of one extra argument. A parallel vector of kinds inside `Case` would be worse, because times and kinds could drift out of step when somebody inserts an entry.

The first new row interleaves "a" and "b" with a burst of 2, at 0 to 5 milliseconds. Each kind gets its two lines out, and the third line of each is dropped. If the burst were shared, the line of "a" at 2 milliseconds would already come back as an empty string.

The second row is about windows. With a burst of 1 and a window of one second, "a" is seen at 0 and 100, and "b" at 900 and 1000. The "a" line at 1050 gives "a ... repeated 2 times", since it stands for the lines at 100 and 1050. The "b" line at 1200 must stay silent, because only 300 milliseconds have passed since "b" was last written, and the one at 2000 gives "b ... repeated 3 times". The present helper would feed all seven times to the limiter as the single kind "k", so the line at 900 would be dropped as a repeat of the one at 0 instead of opening a burst of its own.

The third row covers the quiet restart. "b" is seen at 5 and then not until 1300, while "a" keeps coming at 400, 800 and 1200. "b" has been quiet for more than a window with nothing pending, so it passes as a plain line at 1300 and is dropped at 1301. If the traffic of "a" counted as activity for "b", the line at 1300 would not come out as a plain "b". I keep the decisive intervals clear of exactly one second, so that these rows do not depend on how that boundary is treated.

In `KindsAreCountedApart` I keep the three checks and go on from them. After two dropped lines of "a" and one of "b", both kinds are noted again at 1500 milliseconds. Both outcomes must be `Summary`, with `repeated` equal to 3 for "a" and 2 for "b", because the count includes the line that triggers the summary. The two numbers differ on purpose, since equal ones would hide a mix-up. A kind "c" that first appears at that moment must still be written.

The console test needs the same treatment. The hidden warnings at the error threshold now go out under both "w" and "v", and the capture must still be empty. Afterwards "w" floods with 1000 lines and writes two, as the test already demands. Then "v" floods with 1000 lines and must add exactly two of its own, numbered 0 and 1, which brings the total to four.

Two short tests cover how levels and kinds meet. `RepeatLimiter::line` asks `note` about the kind without passing the level, so a warning and an error under "w" draw on the same burst of 2. The second test runs at the error threshold and alternates a hidden warning with a shown error under one kind. Only "shown 0" and "shown 1" may appear, and if the hidden warnings were counted, "shown 1" would be missing.

These console tests use the real clock, so I give the new ones a window of one hour, as the existing test does, and no summary can come due while they run. Summaries themselves stay in the tests that pass explicit times to `note`, which need no sleeping. The opening comment should also say that the collapsing is kind by kind, because that is now a good part of what these tests pin down.

@@ -1,6 +1,6 @@
-// Bounds on log volume: repeated lines collapsed into summaries, peer text
-// in a console message cut to a few KiB, and nesting that no JSON reader
-// of outside text accepts.
+// Bounds on log volume: repeated lines collapsed into summaries, kind by
+// kind, peer text in a console message cut to a few KiB, and nesting that
+// no JSON reader of outside text accepts.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,23 @@
 using sdk::console::RepeatLimiter;
 using Clock = RepeatLimiter::Clock;
 
-// What the limiter lets through for a sequence of lines of one kind, each
-// `at` milliseconds after the start: the rendered texts, "" for a drop.
-std::vector<std::string> run(std::size_t burst, Clock::duration window, std::vector<int> at) {
+// One line shown to the limiter: `at` milliseconds after the start, of the
+// given kind. Implicit, so that a bare number is a line of kind "x".
+struct Seen {
+  Seen(int ms, const char* k = "x") : at(ms), kind(k) {}
+  int at;
+  const char* kind;
+};
+
+// What the limiter lets through for a sequence of lines, each with its kind
+// as its text: the rendered texts, "" for a drop.
+std::vector<std::string> run(std::size_t burst, Clock::duration window, std::vector<Seen> seen) {
   RepeatLimiter lim(burst, window);
   const Clock::time_point t0{};
   std::vector<std::string> out;
-  for (int ms : at) {
-    out.push_back(RepeatLimiter::render(lim.note("k", t0 + std::chrono::milliseconds(ms)), "x"));
+  for (const Seen& s : seen) {
+    const Clock::time_point now = t0 + std::chrono::milliseconds(s.at);
+    out.push_back(RepeatLimiter::render(lim.note(s.kind, now), s.kind));
   }
   return out;
 }
@@ -34,7 +43,7 @@
   struct Case {
     const char* name;
     std::size_t burst;
-    std::vector<int> at;
+    std::vector<Seen> at;
     std::vector<std::string> want;
   } cases[] = {
       {"within the burst every line is written", 3, {0, 1, 2}, {"x", "x", "x"}},
@@ -54,6 +63,18 @@
        2,
        {0, 5000, 5001, 5002},
        {"x", "x", "x", ""}},
+      {"each kind has a burst of its own",
+       2,
+       {{0, "a"}, {1, "b"}, {2, "a"}, {3, "b"}, {4, "a"}, {5, "b"}},
+       {"a", "b", "a", "b", "", ""}},
+      {"each kind has a window and a count of its own",
+       1,
+       {{0, "a"}, {100, "a"}, {900, "b"}, {1000, "b"}, {1050, "a"}, {1200, "b"}, {2000, "b"}},
+       {"a", "", "b", "", "a ... repeated 2 times", "", "b ... repeated 3 times"}},
+      {"a quiet kind starts afresh while another goes on",
+       1,
+       {{0, "a"}, {5, "b"}, {400, "a"}, {800, "a"}, {1200, "a"}, {1300, "b"}, {1301, "b"}},
+       {"a", "b", "", "", "a ... repeated 3 times", "b", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,13 +88,27 @@
   EXPECT_EQ(lim.note("a", t0).verdict, RepeatLimiter::Verdict::Write);
   EXPECT_EQ(lim.note("b", t0).verdict, RepeatLimiter::Verdict::Write);
   EXPECT_EQ(lim.note("a", t0).verdict, RepeatLimiter::Verdict::Drop);
+  EXPECT_EQ(lim.note("a", t0).verdict, RepeatLimiter::Verdict::Drop);
+  EXPECT_EQ(lim.note("b", t0).verdict, RepeatLimiter::Verdict::Drop);
+  // Past the window each summary stands for the lines of its own kind.
+  const Clock::time_point later = t0 + 1500ms;
+  const RepeatLimiter::Outcome a = lim.note("a", later);
+  const RepeatLimiter::Outcome b = lim.note("b", later);
+  EXPECT_EQ(a.verdict, RepeatLimiter::Verdict::Summary);
+  EXPECT_EQ(a.repeated, 3u);
+  EXPECT_EQ(b.verdict, RepeatLimiter::Verdict::Summary);
+  EXPECT_EQ(b.repeated, 2u);
+  EXPECT_EQ(lim.note("c", later).verdict, RepeatLimiter::Verdict::Write);
 }
 
 TEST(RepeatLimiter, WritesConsoleLinesOnlyAboveTheThreshold) {
   RepeatLimiter lim(2, 1h);
   {
     sdtest::ConsoleCapture console(sdk::console::Level::Error);
-    for (int i = 0; i < 5; ++i) lim.warn("w", "hidden", i);
+    for (int i = 0; i < 5; ++i) {
+      lim.warn("w", "hidden", i);
+      lim.warn("v", "hidden", i);
+    }
     EXPECT_TRUE(console.lines().empty());
   }
   // Lines below the threshold were not counted: the burst is still whole.
@@ -82,6 +117,35 @@
   ASSERT_EQ(console.lines().size(), 2u);
   EXPECT_EQ(console.count("msg=\"parse vdata failed:  0\""), 1u);
   EXPECT_EQ(console.count("msg=\"parse vdata failed:  1\""), 1u);
+  // The flood of one kind took nothing from the other.
+  for (int i = 0; i < 1000; ++i) lim.warn("v", "read value failed:", i);
+  ASSERT_EQ(console.lines().size(), 4u);
+  EXPECT_EQ(console.count("msg=\"read value failed: 0\""), 1u);
+  EXPECT_EQ(console.count("msg=\"read value failed: 1\""), 1u);
+}
+
+TEST(RepeatLimiter, LevelsOfOneKindShareItsBurst) {
+  RepeatLimiter lim(2, 1h);
+  sdtest::ConsoleCapture console(sdk::console::Level::Warning);
+  lim.warn("w", "link lost", 0);
+  lim.line(sdk::console::Level::Error, "w", "link lost", 1);
+  lim.warn("w", "link lost", 2);
+  lim.line(sdk::console::Level::Error, "w", "link lost", 3);
+  ASSERT_EQ(console.lines().size(), 2u);
+  EXPECT_EQ(console.count("msg=\"link lost 0\""), 1u);
+  EXPECT_EQ(console.count("msg=\"link lost 1\""), 1u);
+}
+
+TEST(RepeatLimiter, HiddenLinesTakeNothingFromTheBurstOfShownOnes) {
+  RepeatLimiter lim(2, 1h);
+  sdtest::ConsoleCapture console(sdk::console::Level::Error);
+  for (int i = 0; i < 5; ++i) {
+    lim.warn("w", "hidden", i);
+    lim.line(sdk::console::Level::Error, "w", "shown", i);
+  }
+  ASSERT_EQ(console.lines().size(), 2u);
+  EXPECT_EQ(console.count("msg=\"shown 0\""), 1u);
+  EXPECT_EQ(console.count("msg=\"shown 1\""), 1u);
 }
 
 TEST(Clip, LongMessagesAreCutAtACharacterWithAMarker) {
